A project can bring its own calendar words in its Strings folder, but for Italian the file is read only when it carries the misspelt name `Calendar_Itanlian.txt`. An author who names it `Calendar_Italian.txt` finds that it is ignored.

Please let language 5 read `Calendar_Italian.txt` when it is there, and prefer it if both files exist. Projects that have the file under the old name must keep working, and `CalendarFileName` must keep returning the old name. If neither file can be found, the error should be the one for the old name, as today.

The language table gives number 5 the text "Itanlian", and `CalendarFileName` puts that text between "Calendar_" and ".txt". `CalendarWords` opens exactly that one name in the Strings folder. The comment above the table says that projects look for the files under these names, so the misspelling is a known part of the file format and not something I can simply correct.

The trouble falls on somebody who writes a new Italian file. The obvious name is `Calendar_Italian.txt`, and nothing in `CalendarWords` ever asks for it. The header says that a language's words come from the project's Strings folder or from a file that comes with the library. The author therefore probably sees the library's own words instead of the project's, which gives no hint about the file name. With a `Files` service that has no such second source, the result is error 53 for a name that the author never chose.

Changing the table entry to "Italian" would be the shortest fix, but it breaks every project that already has the misspelt file. It would also change the result of `CalendarFileName(5)`, a public function that the tests check against a name for each language. So the table entry stays, and the correct spelling goes into a small table of its own, `kCorrectedLanguages`. Adding a second entry for 5 to `kLanguages` would not work, because the search takes the first entry with a number and the other one would never be reached.

The order of the two names matters. Trying the old name first looks safer, but a `Files` service that falls back to the library's folder would probably find the library's misspelt file there, and the project's `Calendar_Italian.txt` would still be ignored. I therefore try the correct spelling first and go on to the old name when the first one is missing. The one visible consequence is that a project with both files now gets the words of the correctly spelt one, which seems the right choice, since somebody must have put it there on purpose.

`Files` has no way to ask whether a file exists, so the attempt has to be an `OpenTextFile` call whose error is caught. Its contract names 53 for a missing file and 76 for a missing folder, and both mean that the correctly spelt file is not there. Anything else, such as 70 for denied permission, must reach the caller, because a file that exists but cannot be opened should not be silently replaced by another one. The second call stands outside the `try`, so when both names fail the caller gets the error of the old name, the same one as now.

Take a project database whose `Path()` is `C:\plant\line`. For language 5 the present lines open `C:\plant\line\..\Strings\Calendar_Itanlian.txt` and nothing else. With the new lines the first attempt is `C:\plant\line\..\Strings\Calendar_Italian.txt`. If that opens, its lines are searched for the header. If it raises 53 or 76, the second attempt is the same path as today. For language 3 there is no entry in `kCorrectedLanguages`, so the single path is `C:\plant\line\..\Strings\Calendar_German.txt`, as before.

The order of the checks needs care. `CalendarWords` looks up the header first, so a bad format still fails without touching the disk. The opening helper then calls `CalendarFileName` before it asks for the platform or the path, so language 12 still raises error 5 before any file is opened. `Path()` is called once, outside the `try`, so error 91 for a closed project passes through unchanged and is not mistaken for a missing file.

The search in `TextOf` raises an error when it finds nothing, but most languages have no corrected spelling and that is perfectly normal. I split the `find_if` into `EntryOf`, which returns a null pointer for an absent number, and let `TextOf` turn that into its existing error with the same text. The "Calendar_" and ".txt" parts move into `WordFileName`, so that both spellings are composed in one place. With the opening in `OpenWordFile`, `CalendarWords` only has to deal with the header and the lines.

Once the correctly spelt file opens, it is used as it is. If it lacks the requested header, the result is an empty list, just as it is for any other language file without that header. I do not look into the old file in that case, because mixing sections from two files would make it hard to tell where a word came from. `LargestCalendarWord` takes its words from `CalendarWords`, so the size that it measures follows the same choice without further work.

Tests should pin down five cases for language 5: only the correct name exists, only the old name exists, both exist with different words, neither exists, and the correct one raises 70. The third should give the words of `Calendar_Italian.txt`, the fourth the error of the old name, and the last should let 70 through. One more check that `CalendarFileName(5)` is still `Calendar_Itanlian.txt` protects whoever relies on that name.

@@ -3,6 +3,7 @@
  * that section's lines from the Strings folder next to the project's database, and measures the
  * largest word. Unknown numbers raise error 5 from TextOf before any file is opened. CalendarWords
  * skips lines up to the header, then collects lines until an empty one or the end of the file.
+ * Where the usual file name misspells the language, a file with the correct spelling is preferred.
  */
 #include "variables/calendar_words.h"
 
@@ -26,6 +27,12 @@
   std::string_view text;
 };
 
+/// The correct spelling of names that kLanguages misspells. A file of such a name goes before the
+/// usual one; CalendarFileName does not tell it.
+constexpr Numbered kCorrectedLanguages[] = {
+    {5, "Italian"},
+};
+
 /// Projects look for the files under these names, that of the fifth included.
 constexpr Numbered kLanguages[] = {
     {0, "English"},    {1, "Hebrew"},   {2, "Dutch"},       {3, "German"},   {4, "French"},
@@ -41,34 +48,67 @@
     {eTFT_CM, "//Month//"},
 };
 
+/// The entry of that number, or nullptr when there is none.
+template <std::size_t kSize>
+const Numbered* EntryOf(const Numbered (&table)[kSize], Long number) {
+  // The first entry with the number wins.
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Numbered& entry) { return entry.number == number; });
+  return found == std::end(table) ? nullptr : &*found;
+}
+
 /// The text of that number; error 5 when there is none, which says what was asked for.
 template <std::size_t kSize>
 std::string TextOf(const Numbered (&table)[kSize], Long number, const std::string& what) {
-  // The first entry with the number wins. A number missing from the table, such as 12 among the
-  // languages, goes to the error.
-  const auto found = std::find_if(std::begin(table), std::end(table),
-                                  [&](const Numbered& entry) { return entry.number == number; });
-  if (found == std::end(table)) {
+  // A number missing from the table, such as 12 among the languages, goes to the error.
+  const Numbered* const found = EntryOf(table, number);
+  if (found == nullptr) {
     throw automation::AutomationError(automation::ErrorNumber::InvalidProcedureCall,
                                       what + " " + std::to_string(number) + " has no calendar words");
   }
   return std::string(found->text);
 }
 
+/// The name of the word file for a language spelled like that.
+std::string WordFileName(std::string_view language) {
+  return "Calendar_" + std::string(language) + ".txt";
+}
+
+/// Whether the error says that the file or its folder is not there.
+bool IsMissingFile(const automation::AutomationError& error) {
+  return error.Code() == automation::ErrorNumber::FileNotFound ||
+         error.Code() == automation::ErrorNumber::PathNotFound;
+}
+
+/// Opens the word file of a language: the correctly spelled one if there is one, else the usual one.
+/// When both are missing, the error is that of the usual one.
+scripting::TextStreamRef OpenWordFile(Long language) {
+  // The name comes first, so an unknown language fails before the project is asked for.
+  const std::string file = CalendarFileName(language);
+  Platform& platform = Platform::Current();
+  // The path goes from the project database's path up one level and then into Strings.
+  const std::string folder = platform.projectDatabase->Path() + "\\..\\Strings\\";
+  if (const Numbered* const corrected = EntryOf(kCorrectedLanguages, language)) {
+    try {
+      return platform.files->OpenTextFile(folder + WordFileName(corrected->text));
+    } catch (const automation::AutomationError& error) {
+      // A file that is there but cannot be opened is not passed over.
+      if (!IsMissingFile(error)) throw;
+    }
+  }
+  return platform.files->OpenTextFile(folder + file);
+}
+
 }  // namespace
 
 std::string CalendarFileName(Long language) {
-  return "Calendar_" + TextOf(kLanguages, language, "language") + ".txt";
+  return WordFileName(TextOf(kLanguages, language, "language"));
 }
 
 std::vector<std::string> CalendarWords(Long language, Long formatType) {
   // The header is looked up before the file, so a bad format fails without touching the disk.
   const std::string header = TextOf(kHeaders, formatType, "format");
-  const std::string file = CalendarFileName(language);
-  Platform& platform = Platform::Current();
-  // The path goes from the project database's path up one level and then into Strings.
-  const auto stream =
-      platform.files->OpenTextFile(platform.projectDatabase->Path() + "\\..\\Strings\\" + file);
+  const auto stream = OpenWordFile(language);
   // The loop consumes the header line itself. When the header is missing it runs to the end, and
   // the loop below then collects nothing.
   while (!stream->AtEndOfStream() && stream->ReadLine() != header) {
